The Tcopywin tests say too little about which files a copy really writes. After the number reset, the check for NEW_0002.jpg is already met by the file from the first run, and the cancelled run is judged by its number alone. Most naming schemes, the letter case, the number length and a stepped start number are not checked on written copies, and resizing is only checked at 100 x 100. Please make the tests pin the exact file names in the destination for these cases, the bytes of pictures copied without resizing next to a cut-off one, and the picture dimensions for every size choice.

The weakest spot is the end of numberedCopiesContinueAcrossRunsAndAfterReset. The first run there writes NEW_0001.jpg, NEW_0002.jpg and NEW_0003.jpg. Later the test clicks resetNumber, copies b.JPG and asks whether NEW_0002.jpg exists. That file has been there since the first run, so the answer is yes whatever the copy after the reset does.

It is worse than a check that happens to be redundant. PutCopyFile leaves an existing path alone when overwriting is off, and this test does not tick overwriteFiles. So the copy after the reset probably writes nothing at all today and is counted as a file that existed already. The comment says the next copy comes out as NEW_0002, but the test never sees such a copy being made.

The Cancel step has the same gap in another form. Its comment promises that nothing is copied and that the number is kept, but only the start field is compared with 0002. A window that kept the number and still wrote a file would pass. The next numbered name would be NEW_0003.jpg, which also lies there from the first run, so simply adding an existence check would not help.

The cure for both is to remove NEW_0002.jpg and NEW_0003.jpg from the destination after the reset and before the copy. The copy of b.JPG then has to create NEW_0002.jpg itself. Afterwards the destination must hold exactly NEW_0001.jpg, NEW_0002.jpg and NEW_0004.jpg, and it must hold the same three names after the cancelled run. If Cancel were ignored, NEW_0003.jpg would turn up and the comparison would fail.

I considered ticking overwriteFiles instead of removing the files. That would let the copy write, but the set of names would be the same before and after it, so I would have to compare contents to see any effect. All three pictures made by init have the same size and colour, so their bytes are probably identical and would prove nothing. Removing the names is simpler and leaves the default overwrite setting in place.

Exists can only answer for a name I think of, so it cannot notice a copy too many or one with an unexpected name. I therefore want a small helper beside it, Copies, which lists the destination through QDir and returns a QStringList. QCOMPARE reports the first differing entry of two string lists, which makes a failure easy to read. Sorting with QDir::Name is case-sensitive, so the order of the expected names is fixed. The first run in the numbered test can then compare the whole list instead of probing three names, which is strictly stronger.

The naming schemes deserve real copies as well. The header of the window describes five: the original name, text before it, text after it, text with number, and number with text. A data-driven test fits, because init gives every row a fresh window, fresh folders and fresh AdditionalOptions, so no row depends on the running number of another. The default texts are Prename_, _Postname, NEW_ and _NEW. With text after the name, a.jpg, b.JPG and c.jpeg must become a_Postname.jpg, b_Postname.jpg and c_Postname.jpg, and the example label must read Testname_Postname.jpg. Comparing the label and the files in the same row ties the promise the window makes to what it writes.

The running number needs a test of its own, because its meaning is easy to get wrong. The existing test shows that the field holds the last number used: after three copies it reads 0003 and the next copy is NEW_0004. So if I step a fresh window by 9, the field reads 0009 and the first copy must be 0010_NEW.jpg, not 0009_NEW.jpg. Someone who later changes the field to show the next number will have to face that expectation deliberately.

The same test can cover numberLength, since FormatCopyNumber pads to at least the given number of digits. With length 6 the next copy is 000011_NEW.jpg. With length 1 the one after it is 12_NEW.jpg, because a short length must not cut digits off. I set the spin box directly and look only at the written names, because the names are what matters here. QSpinBox needs its own include, as the window's header only declares the class.

For the letter case I copy one picture called Mixed.JPG three times with the text before the name: unchanged, then with Special checked, then with upcaseNames chosen. The destination must end up with PRENAME_MIXED.jpg, Prename_Mixed.jpg and prename_mixed.jpg. All three keep the small .jpg extension, which BuildCopyName always gives. Because the names differ only in case, the test relies on a case-sensitive file system. The tests already need that, since the end-message test keeps a.jpg and a.JPG side by side in one folder.

Resizing is a matter of written files too. The existing check ends with a 100x67 picture from the 100 x 100 box, which is one entry of copySizes, and it is a square box, so it cannot tell width from height. ResizedSize says that landscape pictures take the box width and all others the box height. I loop over the whole table with the 300x200 a.jpg, a 200x300 picture and a 50x50 one. For the first entry, 1024 x 768, the landscape copy must be 1024 wide, the tall one 768 high and the square one 768x768. A swapped width and height would show at once.

That loop writes the same three names on each pass, so overwriteFiles has to be ticked, otherwise every later size would meet the first copies and leave them alone. I compare only the side that the box sets for the two oblong pictures, because the rounding of the other side is already pinned by the 100x67 case. ReadPictureSize returns an optional, so I fall back to an empty PixelSize. A missing file then fails as a zero width instead of dereferencing nothing.

Finally, the end-message test checks that cut.jpg exists in the destination, while the message claims it was copied as it is. The test can hold the program to that by comparing the bytes with the same first half of whole that was written to the source folder. The plain a.jpg can be compared with whole as well. PlainCopyBytes promises a byte-for-byte copy apart from GPS data and turned photos, and a picture from the test's own encoder should have neither. This also proves that the second picture, a.JPG, did not replace the first one's copy.

All of this stays in the tests. The names, sizes and numbers I expect follow from the headers and from what the present tests already establish, so the window should need no change. I avoid asserting details that I can only guess at, such as whether the start field is redrawn as soon as numberLength changes.

@@ -13,11 +13,13 @@
 #include "tests/gui/pictures/picturefolder.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <filesystem>
 
@@ -32,6 +34,11 @@
     void init();
     void cleanup();
     void numberedCopiesContinueAcrossRunsAndAfterReset();
+    void everyNamingSchemeNamesTheExampleAndTheCopies_data();
+    void everyNamingSchemeNamesTheExampleAndTheCopies();
+    void copiesTakeTheSteppedNumberAndItsLength();
+    void letterCaseReachesTheWrittenNames();
+    void everySizeSetsOneSideOfTheCopy();
     void controlsFollowTheirOptions();
     void resizedCopiesKeepExistingFilesUnlessOverwriteIsTicked();
     void backHandsOverTheRefreshDirectory();
@@ -43,6 +50,12 @@
     bool Exists(const std::string &name) const
     {
         return std::filesystem::exists(m_destination->path(name));
+    }
+    // The names of all files in the destination, capitals sorted before small letters. Comparing
+    // the whole list also catches a copy too many or one under an unexpected name.
+    QStringList Copies() const
+    {
+        return QDir(Destination()).entryList(QDir::Files, QDir::Name);
     }
 
     MessageBox m_messages;
@@ -92,8 +105,7 @@
     QCOMPARE(m_window->example->text(), QStringLiteral("NEW_0001.jpg"));
 
     Copy({"a.jpg", "b.JPG", "c.jpeg"});
-    for (const char *name : {"NEW_0001.jpg", "NEW_0002.jpg", "NEW_0003.jpg"})
-        QVERIFY2(Exists(name), name);
+    QCOMPARE(Copies(), (QStringList{"NEW_0001.jpg", "NEW_0002.jpg", "NEW_0003.jpg"}));
     // After copies numbered 1 to 3, the field holds 0003, the last number used, and the next run
     // continues at NEW_0004.
     QCOMPARE(m_window->startNumber->text(), QStringLiteral("0003"));
@@ -108,16 +120,97 @@
     Copy({"a.jpg"});
     QVERIFY(Exists("NEW_0004.jpg"));
 
-    // After the reset the field reads 0001, and the next copy comes out as NEW_0002.
+    // After the reset the field reads 0001, and the next copy comes out as NEW_0002. The first
+    // run's files of the next two numbers are removed, so that only a new copy can bring such a
+    // name back.
     m_window->resetNumber->click();
     QCOMPARE(m_window->startNumber->text(), QStringLiteral("0001"));
+    for (const char *name : {"NEW_0002.jpg", "NEW_0003.jpg"})
+        QVERIFY2(std::filesystem::remove(m_destination->path(name)), name);
     Copy({"b.JPG"});
-    QVERIFY(Exists("NEW_0002.jpg"));
+    const QStringList afterReset{"NEW_0001.jpg", "NEW_0002.jpg", "NEW_0004.jpg"};
+    QCOMPARE(Copies(), afterReset);
 
     // Cancel at the question copies nothing and keeps the number.
     MessageBox::queueAnswer(PromptAnswer::Cancel);
     Copy({"c.jpeg"});
+    QCOMPARE(Copies(), afterReset);
     QCOMPARE(m_window->startNumber->text(), QStringLiteral("0002"));
+}
+
+void TcopywinTest::everyNamingSchemeNamesTheExampleAndTheCopies_data()
+{
+    // Scheme 0 keeps the original names; 1 to 4 are RadioButton3 to RadioButton6 with the texts
+    // that fresh AdditionalOptions hold.
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QStringList>("copies");
+
+    QTest::newRow("original name") << 0 << QStringLiteral("Testname.jpg")
+                                   << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+    QTest::newRow("text before name")
+        << 1 << QStringLiteral("Prename_Testname.jpg")
+        << QStringList{"Prename_a.jpg", "Prename_b.jpg", "Prename_c.jpg"};
+    QTest::newRow("text after name")
+        << 2 << QStringLiteral("Testname_Postname.jpg")
+        << QStringList{"a_Postname.jpg", "b_Postname.jpg", "c_Postname.jpg"};
+    QTest::newRow("text and number")
+        << 3 << QStringLiteral("NEW_0001.jpg")
+        << QStringList{"NEW_0001.jpg", "NEW_0002.jpg", "NEW_0003.jpg"};
+    QTest::newRow("number and text")
+        << 4 << QStringLiteral("0001_NEW.jpg")
+        << QStringList{"0001_NEW.jpg", "0002_NEW.jpg", "0003_NEW.jpg"};
+}
+
+void TcopywinTest::everyNamingSchemeNamesTheExampleAndTheCopies()
+{
+    QFETCH(int, scheme);
+    QFETCH(QString, example);
+    QFETCH(QStringList, copies);
+
+    if (scheme > 0) {
+        QRadioButton *const schemes[] = {m_window->RadioButton3, m_window->RadioButton4,
+                                         m_window->RadioButton5, m_window->RadioButton6};
+        m_window->RadioButton2->click();
+        schemes[scheme - 1]->click();
+    }
+    QCOMPARE(m_window->example->text(), example);
+    Copy({"a.jpg", "b.JPG", "c.jpeg"});
+    QCOMPARE(Copies(), copies);
+}
+
+void TcopywinTest::copiesTakeTheSteppedNumberAndItsLength()
+{
+    m_window->RadioButton2->click();
+    m_window->RadioButton6->click();
+    // The field holds the last number used, so after stepping to 0009 the first copy is 0010.
+    m_window->StepNumber(9);
+    QCOMPARE(m_window->startNumber->text(), QStringLiteral("0009"));
+    Copy({"a.jpg"});
+    QCOMPARE(Copies(), (QStringList{"0010_NEW.jpg"}));
+
+    // A longer length pads with more zeros; a shorter one drops the zeros but no digit.
+    m_window->numberLength->setValue(6);
+    Copy({"b.JPG"});
+    m_window->numberLength->setValue(1);
+    Copy({"c.jpeg"});
+    QCOMPARE(Copies(), (QStringList{"000011_NEW.jpg", "0010_NEW.jpg", "12_NEW.jpg"}));
+}
+
+void TcopywinTest::letterCaseReachesTheWrittenNames()
+{
+    // The same picture is copied unchanged, in lower case and in upper case; the extension is
+    // .jpg each time.
+    m_pictures->writePicture("Mixed.JPG", 30, 20);
+    m_window->RadioButton2->click();
+    m_window->RadioButton3->click();
+    Copy({"Mixed.JPG"});
+    m_window->Special->setChecked(true);
+    Copy({"Mixed.JPG"});
+    m_window->upcaseNames->click();
+    Copy({"Mixed.JPG"});
+    QCOMPARE(Copies(),
+             (QStringList{"PRENAME_MIXED.jpg", "Prename_Mixed.jpg", "prename_mixed.jpg"}));
 }
 
 void TcopywinTest::controlsFollowTheirOptions()
@@ -188,6 +281,31 @@
     QCOMPARE(ReadPictureSize(m_destination->path("a.jpg")), (PixelSize{100, 67}));
 }
 
+void TcopywinTest::everySizeSetsOneSideOfTheCopy()
+{
+    // A landscape picture takes the width of the chosen size, a tall or square one its height.
+    // Every size writes the same names, so overwriting is ticked.
+    m_pictures->writePicture("tall.jpg", 200, 300);
+    m_pictures->writePicture("square.jpg", 50, 50);
+    m_window->resizeImages->click();
+    m_window->overwriteFiles->click();
+    for (int i = 0; i < int(std::size(copySizes)); ++i) {
+        const CopySize &box = copySizes[i];
+        m_window->setSizeIndex(i);
+        QCOMPARE(m_window->sizeIndex(), i);
+        Copy({"a.jpg", "tall.jpg", "square.jpg"});
+        // A copy that is missing or no picture counts as 0 x 0.
+        const PixelSize wide =
+            ReadPictureSize(m_destination->path("a.jpg")).value_or(PixelSize{});
+        const PixelSize tall =
+            ReadPictureSize(m_destination->path("tall.jpg")).value_or(PixelSize{});
+        QCOMPARE(wide.width, box.width);
+        QCOMPARE(tall.height, box.height);
+        QCOMPARE(ReadPictureSize(m_destination->path("square.jpg")),
+                 (PixelSize{box.height, box.height}));
+    }
+}
+
 void TcopywinTest::backHandsOverTheRefreshDirectory()
 {
     m_window->Prepare({"a.jpg"}, m_pictures->dir());
@@ -210,6 +328,10 @@
     Copy({"a.jpg", "a.JPG", "cut.jpg"});
     QCOMPARE(ReadPictureSize(m_destination->path("a (2).jpg")), (PixelSize{30, 20}));
     QVERIFY(Exists("cut.jpg"));
+    QCOMPARE(*ReadFileBytes(m_destination->path("cut.jpg")), whole.substr(0, whole.size() / 2));
+    // The first copy is the whole a.jpg, not replaced by the one that a.JPG gave.
+    QVERIFY(Exists("a.jpg"));
+    QCOMPARE(*ReadFileBytes(m_destination->path("a.jpg")), whole);
     // The end message reports each kind of problem with the affected names, parts separated by
     // \r\r.
     QCOMPARE(MessageBox::shownMessages().back().text,
